The sheet prints its elements and coordinate triplets at one fixed text size, however many there are. A diagram with several dozen entered elements pushes the list past the bottom of the page, and the equivalent positions below it vanish with no sign that anything is missing. A very long CIF file name likewise runs off the right edge.

Please make this text stay inside the sheet's margins. Long lists should be set smaller, down to a size still readable in print. If that is not enough, the sheet should say how many elements it leaves out. Sheets whose text already fits must look as they do now.

The text under the views starts at y = 992 and grows downwards. `drawColumns` places each row 1.35 × `kTextSize` = 27 units below the last, and `drawSheet` always asks for two columns of elements. Nothing in that path compares the result with the height of the page, which is 1684 units. The returned bottom is simply used as the starting point for the next heading, so a long list of elements carries everything after it down the page as well.

Take 60 entered elements in a primitive cell with eight triplets. Two columns give 30 rows, so the elements end at 992 + 810 = 1802, which is already below the page. Only the first 25 rows of each column have a baseline above 1684, so ten elements are lost. The heading for the equivalent positions lands at 1832, and it disappears together with all eight triplets. A reader of that sheet sees a list that seems to stop at the paper's edge and no positions at all.

Such a diagram is unusual, since a full group needs about a dozen commands, but the program allows it. A diagram file may hold up to 1000 commands, and repeating an element is legal. An exported sheet is meant to be handed to someone else, so silently missing content is worse here than on screen.

The simplest answer would be to cut the list where the page ends. I prefer to shrink the text first, because a sheet with 60 elements can show all of them legibly. Continuing on a second page is not a good fit either: the same `drawSheet` serves PNG and SVG, which have one surface, and the sheet is defined as a single A4 page. Shrinking followed by an honest cut works the same way in all three formats.

The font size therefore has to become a property of the list rather than something the caller sets beforehand. I give `drawColumns` a `size` parameter and let it set the font itself, so the line distance and the glyphs cannot come from different sizes. The factor 1.35 moves into `lineHeight` and the rounding up of rows into `rowsFor`, because the fitting step must use exactly the same arithmetic as the drawing step.

`fitElements` receives the element lines, the number of rows that stand below them, and the available height. That height is the page less the bottom margin of 60, the starting 992 and the gap of 30 before the second heading, which gives 602 units. The rows below are the triplets in four columns, plus one row for the centring line when there is one. Counting them matters: fitting the elements alone could still push the positions into the bottom margin.

The size goes down one whole pixel at a time, since `sheetFont` rounds to whole pixels anyway. The lower limit is 12 units, which is 6 points at 144 units to the inch, and I consider that the smallest text worth printing. The number of columns follows the size as 2 × 20 / size, rounded down. That gives two columns down to 14 and three at 13 and 12. A column is then never narrower, measured in text heights, than it is today, so a line that fits its column now should fit at the smaller sizes too.

With the 60 elements above, size 20 offers 22 rows in 602 units. Two of them go to the triplets, which leaves 40 places. Size 14 offers 29 rows for the elements, or 58 places, which is still too few. At 13 the line is 17.55 units, 32 rows remain, and three columns need only 20 of them. The elements end at 1343, the second heading stands at 1373, and the last triplet row is at about 1408. Every element and every triplet is on the page.

With 200 elements even the smallest size is not enough. At 12 there are 35 rows in three columns, so 105 places. The sheet prints the first 104 elements and uses the last place for "and 96 more". The triplets then end at about 1621, just above the margin line at 1624. The last place has to be given up for the notice, so the number it states must include the element that would have stood there, which is why the count is the total minus the places plus one.

The cut belongs in the drawing and not in `elementLines`. That function is public, and the tests compare its size with the number of commands, so it must keep returning one line for each command. The same applies to `tripletLines` and `centringLine`: the sheet only reads them slightly earlier, because it needs their row count before it draws the first list.

For ordinary sheets nothing moves. At size 20 the loop condition fails immediately when up to 40 elements stand above eight triplets, or up to 38 when a centring line is printed as well. The size, the two columns and the gap of 30 are then the present values. There is a narrow band where the text stays on the page today but enters the bottom margin. With 41 elements and eight triplets the last row is at 1643, and the new layout sets this case at 19 so that it ends near 1612. I think keeping the margin is right there, since the other three sides have it. The two headings keep their size of 24 throughout.

I keep at least one place for the elements even if the rows below were to use up the height. The coset representatives are probably at most eight, because the cells know only diagonal rotation parts, so this should not occur. Without the guard, though, a negative length passed to `mid` would return the whole list, which is the opposite of what is wanted.

The source line has the same fault in the other direction. It is drawn at the left margin with no limit, and a file name can be far longer than the 1070 units between the margins. Shrinking would make one line hard to read for little gain, so I elide it in the middle, which keeps the start of the file name and the end of the line, where the site stands. `QFontMetricsF` has to be given the painter's device so that the measurement matches the surface being drawn on. `elidedText` returns a text that fits unchanged, so normal names are not affected.

A test should render a sheet with 60 elements as SVG and check that the last element and the last triplet both appear with baselines above 1624. A second case with 200 elements should find "and 96 more" and the positions heading, assuming a primitive cell with eight triplets. A third should compare an ordinary diagram's sheet before and after, since unchanged output there is part of the request. For the source line, a file name of about 200 characters should produce text that ends within the right margin and still ends with its site.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPaintEngine>
@@ -33,6 +34,12 @@
 constexpr double kGap = 20;
 constexpr double kTitleSize = 34;
 constexpr double kTextSize = 20;
+// Long lists are set smaller than kTextSize, but never below this: 12 / 144 × 72 = 6 points.
+constexpr double kSmallestText = 12;
+// From the bottom of the elements to the heading of the positions.
+constexpr double kHeadingGap = 30;
+constexpr int kElementColumns = 2;  // at kTextSize; smaller text may take more
+constexpr int kTripletColumns = 4;
 // Below the title: where the diagram came from, when a CIF gave it.
 constexpr double kSourceLine = 32;
 
@@ -45,14 +52,26 @@
     return font;
 }
 
-// Lines in columns of at most rows lines from top, each column as wide as width.
+// The distance between the baselines of text of this size.
+double lineHeight(double size)
+{
+    return size * 1.35;
+}
+
+// The rows that count lines take in this many columns.
+qsizetype rowsFor(qsizetype count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Lines of text of this size from top, in equal columns that share width.
 double drawColumns(QPainter& painter, const QStringList& lines, double left, double top,
-                   double width, int columns)
-{
-    // Baselines are 1.35 text heights apart; the first baseline sits one line below top, so top is
-    // the line above the first row.
-    const double line = kTextSize * 1.35;
-    const qsizetype rows = (lines.size() + columns - 1) / columns;
+                   double width, int columns, double size)
+{
+    painter.setFont(sheetFont(size));
+    // The first baseline sits one line below top, so top is the line above the first row.
+    const double line = lineHeight(size);
+    const qsizetype rows = rowsFor(lines.size(), columns);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const double x = left + static_cast<double>(i / rows) * width / columns;
         const double y = top + static_cast<double>(i % rows + 1) * line;
@@ -60,6 +79,37 @@
     }
     // The bottom of the tallest column, where the caller continues.
     return top + static_cast<double>(rows) * line;
+}
+
+// How the list of elements is set so that the sheet's text ends above the bottom margin.
+struct ElementLayout {
+    double size = kTextSize;
+    int columns = kElementColumns;
+    QStringList lines;
+};
+
+// Fits the elements, with rowsBelow more rows of the same size under them, in a height of
+// room: at kTextSize if they fit, else at the largest smaller size that does. Where even
+// kSmallestText is too large, the last line tells how many elements are left out.
+ElementLayout fitElements(const QStringList& elements, qsizetype rowsBelow, double room)
+{
+    ElementLayout layout;
+    layout.lines = elements;
+    const auto rowsLeft = [&] {
+        return static_cast<qsizetype>(room / lineHeight(layout.size)) - rowsBelow;
+    };
+    while (rowsFor(elements.size(), layout.columns) > rowsLeft() && layout.size > kSmallestText) {
+        layout.size -= 1;
+        // Measured in text heights, a column is never narrower than at kTextSize.
+        layout.columns = static_cast<int>(kElementColumns * kTextSize / layout.size);
+    }
+    // One place at least, for the line that counts the rest.
+    const qsizetype places = std::max<qsizetype>(rowsLeft() * layout.columns, 1);
+    if (elements.size() > places) {
+        layout.lines = elements.mid(0, places - 1);
+        layout.lines << QStringLiteral("and %1 more").arg(elements.size() - places + 1);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -238,9 +288,14 @@
     painter.setPen(Qt::black);
     painter.setFont(sheetFont(kTitleSize));
     painter.drawText(QPointF(kMargin, kMargin + kTitleSize), titleLine());
+    const double textWidth = kSheetSize.width() - 2 * kMargin;
     if (const QString from = sourceLine(); !from.isEmpty()) {
         painter.setFont(sheetFont(kTextSize));
-        painter.drawText(QPointF(kMargin, kMargin + kTitleSize + kSourceLine), from);
+        // A file name may be wider than the page; cut in the middle, the line keeps the start
+        // of the name and its own end, where the site stands.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.drawText(QPointF(kMargin, kMargin + kTitleSize + kSourceLine),
+                         metrics.elidedText(from, Qt::ElideMiddle, textWidth));
     }
 
     for (int v = 1; v <= 3; ++v) {
@@ -267,19 +322,25 @@
     painter.setPen(Qt::black);
     // Text starts 40 below the lower row: 559 + 393 + 40 = 992.
     double y = lower + view.height() + 40;
+    const QString centring = centringLine();
+    const QStringList triplets = tripletLines();
+    // The positions keep their place on the page: their rows are counted before the elements
+    // are given the rest of the height.
+    const qsizetype rowsBelow = (centring.isEmpty() ? 0 : 1)
+                                + rowsFor(triplets.size(), kTripletColumns);
+    const double room = kSheetSize.height() - kMargin - y - kHeadingGap;
+    const ElementLayout elements = fitElements(elementLines(), rowsBelow, room);
     painter.setFont(sheetFont(kTextSize * 1.2));
     painter.drawText(QPointF(kMargin, y), QStringLiteral("Elements as entered"));
-    painter.setFont(sheetFont(kTextSize));
-    const double textWidth = kSheetSize.width() - 2 * kMargin;
-    // drawColumns returns the bottom of its columns; the 30 separates the next heading.
-    y = drawColumns(painter, elementLines(), kMargin, y, textWidth, 2) + 30;
+    // drawColumns returns the bottom of its columns; the gap separates the next heading.
+    y = drawColumns(painter, elements.lines, kMargin, y, textWidth, elements.columns,
+                    elements.size) + kHeadingGap;
     painter.setFont(sheetFont(kTextSize * 1.2));
     painter.drawText(QPointF(kMargin, y), QStringLiteral("Coordinates of the equivalent positions"));
-    painter.setFont(sheetFont(kTextSize));
     // As the Tables list them: the centring translations once, then one triplet for each.
-    if (const QString centring = centringLine(); !centring.isEmpty())
-        y = drawColumns(painter, {centring}, kMargin, y, textWidth, 1);
-    drawColumns(painter, tripletLines(), kMargin, y, textWidth, 4);
+    if (!centring.isEmpty())
+        y = drawColumns(painter, {centring}, kMargin, y, textWidth, 1, elements.size);
+    drawColumns(painter, triplets, kMargin, y, textWidth, kTripletColumns, elements.size);
     painter.restore();
 }
 
